The view test in the entity tests tries only the default box against two views, one overlapping it on both axes and one apart from it on both. A view check that ignored one axis, or only looked for a corner inside, would still pass. Cover boxes that miss the view on a single side, boxes that contain it or lie within it, and boxes that cross it.

IsInViewComparesTheBoxWithTheView leaves the entity with its default box, (0, 0) to (1, 1), and asks two questions. The view from (0.5, 0.5) to (3, 3) overlaps it on both axes, and the view from (2, 2) to (3, 3) is apart from it on both axes. In each question x and y give the same answer, so the checks cannot tell whether IsInView combines the axes correctly. Both views also extend up and to the right of the box, so a box that lies beyond the far edge of the view is not tried.

Several wrong implementations would therefore pass. One that compares only x gives true and then false, exactly as expected. So does one that accepts overlap on either axis. One that only asks whether the lower corner of the view lies inside the box also passes, because (0.5, 0.5) is inside the box and (2, 2) is not. IsInView is virtual and takes the view as a BoundingBox2. It probably decides whether an entity is worth drawing, so a wrong answer would make something visible disappear or waste work on something off screen.

I want to keep one view fixed, (0, 0) to (4, 4), and move the box around it, since that reads more easily than working out a new view for each case. BareEntity already keeps its corners in the public members m_min and m_max, and GetAABB builds the box from them on each call. Assigning both members before each check would work, but it doubles the setup lines and makes it easy to leave one corner stale. A small SetBox on BareEntity sets the pair together. I prefer it to a constructor taking corners, because the same entity can then be moved between checks, which also confirms that the answer follows the current box.

The first group places the box beyond each of the four sides while it still overlaps the view on the other axis. For example, the box from (1, -3) to (2, -1) shares the x range 1 to 2 with the view but ends at y = -1, below it. An implementation that compares only x returns true there, and the new check fails, whereas the two present checks let it through. The second group expects true for a box around the whole view, a box inside it, and two bars that cross it. The bar from (-10, 1) to (10, 2) matters most: its corners lie at x = -10 and x = 10, outside the view, and the view's corners lie at y = 0 and y = 4, outside the bar. Any implementation based on corners alone misses it.

I leave out boxes that merely touch the edge of the view, because the present checks do not settle whether touching counts as overlap, and a test should not fix that by accident. Every separated case keeps a gap of 1, and every overlap has real area. The default corners stay as they are, so the two present checks keep their meaning. The expectations follow from ordinary box overlap, which IsInView should already implement, so no production code has to change.

@@ -31,6 +31,12 @@
     // default box spans (0, 0) to (1, 1).
     math::BoundingBox2 GetAABB() const override { return math::BoundingBox2(m_min, m_max); }
     void GetBoundPoints(std::vector<math::Vec2>&) override {}
+    // Moves the box; the first corner must not exceed the second on either axis.
+    void SetBox(math::Vec2 minCorner, math::Vec2 maxCorner)
+    {
+        m_min = minCorner;
+        m_max = maxCorner;
+    }
 
     math::Vec2 m_min{0, 0};
     math::Vec2 m_max{1, 1};
@@ -126,6 +132,38 @@
     EXPECT_FALSE(e->IsInView(math::BoundingBox2(math::Vec2(2, 2), math::Vec2(3, 3))));
 }
 
+TEST(Entity, IsInViewNeedsOverlapOnBothAxes)
+{
+    util::SharedPtr<BareEntity> e = QLEX_NEW new BareEntity();
+    const math::BoundingBox2 view(math::Vec2(0, 0), math::Vec2(4, 4));
+    // The y ranges overlap, but the box lies left of the view, then right of it.
+    e->SetBox(math::Vec2(-3, 1), math::Vec2(-1, 2));
+    EXPECT_FALSE(e->IsInView(view));
+    e->SetBox(math::Vec2(5, 1), math::Vec2(7, 2));
+    EXPECT_FALSE(e->IsInView(view));
+    // The x ranges overlap, but the box lies below the view, then above it.
+    e->SetBox(math::Vec2(1, -3), math::Vec2(2, -1));
+    EXPECT_FALSE(e->IsInView(view));
+    e->SetBox(math::Vec2(1, 5), math::Vec2(2, 7));
+    EXPECT_FALSE(e->IsInView(view));
+}
+
+TEST(Entity, IsInViewHoldsForContainedAndCrossingBoxes)
+{
+    util::SharedPtr<BareEntity> e = QLEX_NEW new BareEntity();
+    const math::BoundingBox2 view(math::Vec2(0, 0), math::Vec2(4, 4));
+    // The box contains the whole view, then lies wholly inside it.
+    e->SetBox(math::Vec2(-10, -10), math::Vec2(10, 10));
+    EXPECT_TRUE(e->IsInView(view));
+    e->SetBox(math::Vec2(1, 1), math::Vec2(2, 2));
+    EXPECT_TRUE(e->IsInView(view));
+    // A flat bar and a tall bar cross the view; neither box holds a corner of the other.
+    e->SetBox(math::Vec2(-10, 1), math::Vec2(10, 2));
+    EXPECT_TRUE(e->IsInView(view));
+    e->SetBox(math::Vec2(1, -10), math::Vec2(2, 10));
+    EXPECT_TRUE(e->IsInView(view));
+}
+
 TEST(Entity, DestroyKeyRemovesEveryEntityBoundToTheSameCombination)
 {
     app::Scene& scene = *app::Scene::GetInstancePtr();
